The full-table session test holds the monitors of three surviving sessions on one client connection, which cannot happen with real requests, and it checks only that they are not refused. It should hold each on a separate connection and show that, after the refused hello, every held monitor still gets its own session's bytes.

The loop over the surviving sessions calls `monitor(4, sids[kept])` for `kept` equal to 0, 2 and 3. The first argument is the `GatewayClientId`, the key of one HTTP connection, and a connection carries one request. After the first pass client 4 already has a held monitor, so the second and third passes give the core a state that the real gateway never produces. The core keeps a map from held client to session, so the repeated id probably leaves that map disagreeing with the sessions.

The check is also weak. An empty list of `RequestRefused` shows that the session is known, but it would also be empty if the monitor were answered at once instead of held. And after the last hello gets `GatewayStatus::Unavailable`, the test only confirms that there is one refusal with the expected log line and that `core_->size()` is 3, which says nothing about whether the monitors waiting at that moment still work.

I derive the client id from the session's index through a small local lambda, so the later checks can ask for the same id. With `kept` equal to 2 the present code asks as client 4, which is still holding the monitor of `sids[0]`; the new code asks as client 12 and expects one `HoldMonitor` naming client 12. Writing out three literal ids would also work, but the ids would then have to be matched by hand in both places. The ids 10, 12 and 13 do not collide with clients 3, 6 and 7 in the same test.

At the end, `sids[2]` and `sids[3]` have posted their logins but their server connections are not open, so I call `connected` on both before sending bytes. `sids[0]` comes from `linked()` and needs no such step. Each session then receives its own text. For `kept` equal to 3, the bytes "for 3" must produce exactly one answer, to client 13, with `DataPacket("for 3")` as its body. Counting all answers matters as well as reading the expected client's, because it catches a monitor of another session being released by mistake. The existing checks on the refusal and the table size stay as they are.

@@ -301,8 +301,14 @@
   }
   ASSERT_EQ(core_->size(), 3u);
   EXPECT_EQ(All<server::RequestRefused>(monitor(3, sids[1])).size(), 1u) << "not displaced";
+  // A connection holds one monitor, so each session's comes on its own.
+  const auto holder = [](std::size_t kept) { return server::GatewayClientId{10 + kept}; };
   for (const std::size_t kept : {0, 2, 3}) {
-    EXPECT_TRUE(All<server::RequestRefused>(monitor(4, sids[kept])).empty()) << kept;
+    const std::vector<GatewayAction> asked = monitor(holder(kept), sids[kept]);
+    EXPECT_TRUE(All<server::RequestRefused>(asked).empty()) << kept;
+    const auto held = All<server::HoldMonitor>(asked);
+    ASSERT_EQ(held.size(), 1u) << kept;
+    EXPECT_EQ(held[0].client, holder(kept));
   }
 
   post(6, sids[2], LoginPacket("127.0.0.1", kTargetPort));
@@ -314,6 +320,17 @@
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(server::NoteText(GatewayNote(refused[0])), "refused a hello: 3 sessions");
   EXPECT_EQ(core_->size(), 3u);
+
+  // Each held monitor still answers for its own session and no other.
+  core_->connected(sids[2]);
+  core_->connected(sids[3]);
+  for (const std::size_t kept : {0, 2, 3}) {
+    const std::string bytes = "for " + std::to_string(kept);
+    core_->fromServer(sids[kept], bytes);
+    const std::vector<GatewayAction> served = core_->takeActions();
+    EXPECT_EQ(All<server::AnswerClient>(served).size(), 1u) << kept;
+    EXPECT_EQ(Answers(served, holder(kept)), std::vector<std::string>{DataPacket(bytes)}) << kept;
+  }
 }
 
 TEST_F(GatewaySessionsTest, ALinkThatCannotBeHadEndsTheSessionWithType7) {
